The conversation error tests cover only French and English, although the program offers more interface languages. Check in each language choice that the unreadable, empty and no-access sentences come from the localizer, and that the system's detail is shown untouched. Check too that an error kept while the language changes shows its text in the new language, because a user can switch at any time.

The header comment says that these tests check each sentence in French and in English, and that matches the scope of the file. The interface offers more than that: `AppLanguages::all` holds ten choices, namely `automatic` and nine languages, with Serbian in two scripts. A mistake that touches only German or Cyrillic Serbian, such as a detail placed inside the translated part, would go unnoticed here. `ConversationError` also promises that `errorDescription()` uses the language in force when it is called, whereas the nearby checks call it directly on a freshly built error. Such a check cannot tell a text made on demand from one fixed at construction.

For the first gap I loop over `AppLanguages::all` rather than write one test per language. The list is the program's own, so a language added there is covered without touching the test. Inside the loop, `LanguageGuard` sets the choice for one iteration, and `SCOPED_TRACE` with `AppLanguages::rawValue` names the language when a check fails. I take the expected sentences from `Localizer::text`, as the English checks already do for some of theirs, because literals in every language would only duplicate the translations. This has a limit: if a translation is missing, both sides fall back to the French key and the check still passes. The loop therefore pins how the text is put together, not the wording of each translation.

The detail I use is "Le fichier (chat.db) est introuvable". It has French words and its own parentheses, so any attempt to translate or trim it would show. For `noAccess`, the expected text in German is the German opening, then that same detail, then one closing parenthesis. For `fileSystem`, it is the detail alone in every language. The `automatic` choice needs no special case, because both sides of each comparison resolve it in the same way.

For the second gap I keep one `refused(OutsideBound::scratch)` error across a change of language. This bound suits the purpose because its sentence carries a size, so both the decimal sign and the unit have to follow the language. The same object should give "268,4 Mo" in French, "268.4 MB" while English is in force, and the first French text again once the guard is gone. The space in both sizes is a no-break space, which I write as `\u00A0`. If the text were stored when the error is built, the English check would fail. At present the scratch error next to the new tests is a temporary that is read once, so it shows nothing about a later switch.

The test of the kept error starts without a guard, so it relies on French being the language under `automatic` in the test run. The existing French checks probably rest on the same assumption. I put the English guard in an inner block, so that its destructor restores the language before the last comparison. The header comment also has to change, since French and English are no longer the only languages checked.

@@ -1,5 +1,6 @@
 /*
- * Checks the sentence each conversation error shows to the user, in French and in English.
+ * Checks the sentence each conversation error shows to the user, in French and in English, then
+ * how it is put together in every interface language and after a change of language.
  * Expected English texts come either from the same localizer or from literals, so both the lookup
  * and the wording are covered. The interface language is global state, and the tests that change
  * it hold a guard for their scope.
@@ -47,6 +48,36 @@
               Localizer::text("Impossible de lire ce fichier ou cette base de messages."));
 }
 
+// The wording of the other languages is the localizer's; what counts here is that each sentence
+// comes from it and that the system's detail is left alone.
+TEST(ConversationError, KeepsTheDetailInEveryLanguage) {
+    const QString detail = "Le fichier (chat.db) est introuvable";
+    for (const AppLanguage language : AppLanguages::all) {
+        const LanguageGuard guard(language);
+        SCOPED_TRACE(AppLanguages::rawValue(language).toStdString());
+        EXPECT_EQ(ConversationError::noAccess(detail).errorDescription(),
+                  Localizer::text(noAccessKey) + detail + ")");
+        EXPECT_EQ(ConversationError::fileSystem(detail).errorDescription(), detail);
+        EXPECT_EQ(ConversationError::unreadable().errorDescription(),
+                  Localizer::text("Impossible de lire ce fichier ou cette base de messages."));
+        EXPECT_EQ(ConversationError::empty().errorDescription(),
+                  Localizer::text("Aucun message trouvé (vérifie la période choisie)."));
+    }
+}
+
+// The text is made when it is asked for: an error kept while the language changes follows it,
+// down to the decimal sign and the unit of its figure.
+TEST(ConversationError, FollowsAChangeOfLanguage) {
+    const ConversationError error = ConversationError::refused(OutsideBound::scratch);
+    const QString french = error.errorDescription();
+    EXPECT_TRUE(french.contains("268,4\u00A0Mo"));
+    {
+        const LanguageGuard english(AppLanguage::en);
+        EXPECT_TRUE(error.errorDescription().contains("268.4\u00A0MB"));
+    }
+    EXPECT_EQ(error.errorDescription(), french);
+}
+
 // A store refused by a bound of outside databases says which bound, with its figure, in the
 // interface language.
 TEST(ConversationError, NamesTheBoundAStoreMet) {
